The private session bus fixture in the tray tests does not reliably give `DBUS_SESSION_BUS_ADDRESS` back as it found it. If the variable was unset before the test, it is left set to an empty string. If the fixture never got its bus up, for example because `dbus-daemon` is missing, the address the process had is overwritten with an empty string. Later tests in the same process then run against a different environment. Once the fixture is gone, the variable should be exactly as it was, whether unset, empty or set, and tests should cover this.

`TrayBus` points the whole process at a bus of its own by writing `DBUS_SESSION_BUS_ADDRESS`, and its destructor writes the old value back. The old value lives in `saved`, a plain `std::string` that starts out empty. That type can hold an address, but it cannot express two other situations: the variable was not set at all, or the fixture never touched it. The destructor calls `setenv` with `saved` unconditionally, so both situations end with the variable set to an empty string.

The first case is a machine without a session bus in its environment, which is usual for a build container. `getenv` returns null, `start()` turns that into `""`, and the destructor then sets the variable to `""`. Before the test `getenv` gives null; afterwards it gives a pointer to an empty string. The two are not equivalent for a bus client: an unset variable usually means "use the default address", while an empty one is probably treated as a malformed address or handled in some library-specific way.

The second case is worse, because it loses a real value. Suppose the variable holds `unix:path=/run/user/1000/bus` and `/usr/bin/dbus-daemon` does not exist. `start()` returns false on its first line, before `saved` is assigned, and the test skips. The destructor still runs and replaces the real address with `""`. The same happens when `bus.start(dir)` fails. A test that only meant to skip has changed the environment of whatever runs after it in the process.

The smallest repair would be to make `saved` an optional string and add a flag saying whether `start()` got as far as changing the variable. That works, but the destructor would then have to combine two pieces of state correctly, and it is exactly such an unrecorded state that causes the trouble now. I prefer a small scope guard, `EnvGuard`, which records the previous value, applies the new one in its constructor and undoes it in its destructor. If the guard exists, the variable was changed; if it does not, there is nothing to undo.

`TrayBus` then holds a `std::optional<EnvGuard>` called `env`, which `start()` fills only after `bus.start(dir)` has succeeded. With `dbus-daemon` missing, `env` stays empty and `unix:path=/run/user/1000/bus` is left alone. With the variable unset and a successful start, the guard's `saved_` is `std::nullopt`, so its destructor calls `unsetenv` and `getenv` gives null again. A variable that was set to an empty string beforehand is also restored as an empty string, because `saved_` then holds a string of length zero rather than nothing.

The order of destruction matters a little. Today the destructor body of `TrayBus` runs before its members are destroyed, so the variable is restored while the watcher and the daemon are still alive. I want to keep that order, so `env` is declared after `dir`, `bus` and `watcher`, and members are destroyed in reverse order of declaration. The explicit destructor then has nothing left to do and can go. A comment beside the member says why it comes last, because moving it would silently change the order.

The guard takes its value as an optional string too, with `std::nullopt` meaning that the variable is to be unset. The fixture itself always passes an address, but the tests need to create the unset starting state, and without this they would need raw `unsetenv` calls and their own clean-up. A helper, `env_value`, reads a variable as an optional string, so the guard and the checks use the same distinction between unset and empty. The guard cannot be copied, since two copies would both restore the variable.

The tests should go through the fixture rather than the guard alone, because the fixture is where the mistake is. Both run over three starting states: unset, empty, and set to an address. One creates a `TrayBus` that is never started and checks that the variable equals its starting state afterwards. For the destructor this is the same state as an early failure in `start()`, and it needs neither `dbus-daemon` nor Python, so it can run on any machine.

The other test really starts the fixture, checks that the variable holds the private bus's address while it is alive, and checks the starting state once it is gone. It skips when `start()` fails, with the message the existing bus tests use. An outer `EnvGuard` sets up each starting state, so these tests do not leak anything themselves, and a skip in the middle of the loop still unwinds that guard. With the present destructor, the unset case would fail in both tests and the set case would fail in the never-started one.

Changing the environment is only safe while no other thread reads it. That constraint already applies to the `setenv` calls in the fixture, and restoring the variable happens at the same moment as before, so I see no new exposure. The extra includes name what the new code uses directly: `<cstdlib>`, `<optional>` and `<string>`. The assertions in the existing tray tests do not need to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/i18n/i18n.h"
@@ -395,18 +398,44 @@
   return n;
 }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable a value (or unsets it, for nothing) while
+// alive; afterwards it is as it was, an unset one unset again.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name), saved_(env_value(name)) {
+    put(value);
+  }
+  ~EnvGuard() { put(saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A private session bus for the process, and a watcher on it when asked.
 struct TrayBus {
   tvltest::TempDir dir{"traybus"};
   tvltest::app::PrivateBus bus;
   std::optional<tvltest::app::Child> watcher;
-  std::string saved;
+  // Only once the bus is up. The last member, so that the variable is put
+  // back before the watcher and the bus go.
+  std::optional<EnvGuard> env;
   bool start() {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/python3")) return false;
     if (!bus.start(dir)) return false;
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    saved = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    env.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address);
     return true;
   }
   std::string watched() const { return dir.file("watcher.txt"); }
@@ -419,7 +448,6 @@
                       20s);
   }
   std::string watcher_log() const { return util::fs::read_file(watched()).value_or("") + util::fs::read_file(dir.file("w.err")).value_or(""); }
-  ~TrayBus() { setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1); }
 };
 
 UiHooks quiet_hooks() {
@@ -458,5 +486,28 @@
   }
 }
 
+// What the session bus variable may be before a test: unset, empty, set.
+const std::optional<std::string> kAddressesBefore[] = {std::nullopt, "", "unix:path=/tmp/tvl-no-such-bus"};
+
+TEST(TrayBusEnv, ABusThatNeverStartedLeavesTheAddressAlone) {
+  for (const auto& before : kAddressesBefore) {
+    EnvGuard outer("DBUS_SESSION_BUS_ADDRESS", before);
+    { TrayBus b; }
+    EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), before);
+  }
+}
+
+TEST(TrayBusEnv, AStartedBusPutsTheAddressBackAsItWas) {
+  for (const auto& before : kAddressesBefore) {
+    EnvGuard outer("DBUS_SESSION_BUS_ADDRESS", before);
+    {
+      TrayBus b;
+      if (!b.start()) GTEST_SKIP() << "no dbus-daemon or python3";
+      EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), b.bus.address);
+    }
+    EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovalo_app::tray
